The PPM decoder tests leave several cases of the block format unchecked. No test makes a PPM copy read bytes that an LZ block wrote, or an LZ match read bytes from a PPM block. No copy needs the highest distance byte, and the longest single-byte repeat is absent. No filter record in PPM data uses the separate length byte or contains the escape byte. Please cover these cases. The expected output should follow from the items written, including in the long-copy flush test, which tracks its expected bytes by hand today. Its checks must stay as strict.

The flush test for long copies shows the awkwardness best. It writes raw symbols through `PpmEncoder` and, next to them, maintains a separate `want` vector through a local `copy` lambda. Each copy is therefore stated twice: once as escape bytes such as `{0xFF, 4, 0, 0x03, 0xE6, 255}`, and once as `copy(287, 1000)`. Nothing ties the two statements together, so a slip in either looks like a decoder fault.

The same lines also show a gap. The distance bytes after code 4 are `0, 0, 0` in the loop and `0, 0x03, 0xE6` in the last copy, so the highest one is always zero. A decoder that ignored that byte would still pass this test. Distances that need it begin at 0x10002, because the wire value is the distance minus 2.

The second gap is the boundary between block types. PPM and LZ blocks write to one window, so a copy in one kind of block may read bytes that the other kind produced. A test of this needs a single model of the output that both kinds of block update. With separate writers for each block, the model would have to be stitched together by hand.

`LzScript` already has such a model: `Put` and `Copy` maintain its window and its `out` vector, and its members are public. I therefore derive `PpmScript` from it and add the PPM items. A second model with its own window would repeat the same copying code, and it could not see the LZ block's bytes unless they were passed over separately.

`PpmEncoder` also offers `EncodeCopy` and `EncodeData`, and using them would be shorter. I prefer to write the escape bytes symbol by symbol. The tests are meant to state the wire format on their own, and a wrong field order in `EncodeCopy` could otherwise be hidden by the same mistake in the decoder. For data bytes and copies, the encoder then only supplies the model, the range coder and the current escape byte.

The stream needs some care, because `TestBitWriter` counts bits while the encoder appends whole bytes to the vector it is given. `BeginPpm` aligns the writer first and hands `w.bytes` to the encoder. `EndPpm` then sets `w.count` to eight times the number of bytes, so a following LZ header starts on a byte boundary and the count matches the contents. `TakeStream` replaces the contents of `w` but not the object, and every `BeginPpm` passes the address again.

`Text` sends each byte as one symbol and adds the code 1 when the byte equals `enc.Escape()`. `PpmCopy` sends the escape byte, 4, three distance bytes with the highest first, and the length minus 32. `Symbols` already reduces each value to a byte, so the shifts need no masks. `PpmRepeat` sends 5 and the length minus 4, and applies a copy from distance 1 to the model.

For the distance limit I choose 0x10205. Minus 2 that is 0x10203, which goes out as the bytes 1, 2, 3, so a dropped or swapped byte gives a different distance. The test first writes 1000 varied bytes and extends them with copies from distance 1000 until at least 0x10300 bytes exist. The source therefore always lies inside data that the entry has produced.

The data then repeats every 1000 bytes, and 0x10205 is 66053, which is 53 past a multiple of that period. If the highest byte were lost, the distance would be 0x205, or 517, and the copied bytes would differ. The same test uses lengths 32 and 287 for the long form and 4 and 259 for the repeat, so both ends of each length byte are pinned down. The closing text shows that decoding continues at the right place.

For the block boundary, the LZ literals "from the LZ block, " take 19 bytes and the PPM text takes 20. A PPM copy of 40 bytes from distance 30 then starts at position 9, inside the literals. The output is 79 bytes long at that point, so the LZ match of 50 bytes from distance 45 starts at position 34, inside the PPM text. Each direction is exercised once. I leave the recent distances alone, since how a PPM copy affects them is a separate question that would still have to be checked.

The filter case uses a block start of 300 and a block length of 20. Those numbers take 18 and 10 bits, the code size takes 6 and the three program bytes take 24. That makes 58 bits, or an 8-byte body, which is too long for the length code in the first byte and needs a separate length byte. The whole record is 10 bytes, and an assertion on this size keeps the case from silently falling back to the short form.

The same record's first byte also serves as the escape byte of the block. Inside a record the bytes are plain model symbols, so the decoder must not treat that one as an escape. The record follows three bytes of text, which puts its block at position 303. The copies from distance 3 repeat "abc", so position 303 holds 'a', and the increment program turns it into 'b'. The test applies that single change to the model's output and leaves the other bytes as they are.

The flush test keeps its structure: the same ten digits, the same loop bounds, the same filling with 'x', the 287-byte copy from distance 1000 and the word "end". `want` becomes a reference to the script's `out`, so the loop conditions and both final checks read as before. The symbols sent are also the same. For the final copy, 1000 minus 2 is still 0x3E6 and 287 minus 32 is still 255.

I do not convert the other tests to the script. Expected bytes written out by hand are a useful independent anchor for the rules that the script implements, and replacing them all would leave the model checking itself. The opening comment does need a small correction, because the expected bytes now come either from a hand-written value or from `PpmScript`. Nothing outside the tests changes, and everything the script calls is already declared in the headers in use.

@@ -1,7 +1,7 @@
 // PPM blocks inside the decoder: escape codes, block switches between LZ and
 // PPM, the escape byte, filter records, and the flush before long copies.
 // The PPM symbols are written one by one through the model's encoder; the
-// expected bytes are worked out from the escape rules.
+// expected bytes are worked out from the escape rules, by hand or by PpmScript.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,44 @@
 void Symbols(PpmEncoder& enc, std::initializer_list<int> symbols) {
   for (int s : symbols) enc.EncodeSymbol(u8(s));
 }
+
+// An LzScript whose stream can also hold PPM blocks. Their items are applied to
+// the script's own window model, so LZ and PPM blocks can copy from each other.
+struct PpmScript : LzScript {
+  void BeginPpm(bool newModel, int escape = -1) {
+    w.Align();
+    ASSERT_TRUE(enc.BeginBlock(&w.bytes, kParams, newModel, escape));
+  }
+  // Data bytes; the escape byte goes out as escape, 1.
+  void Text(const Bytes& data) {
+    for (uint8_t b : data) {
+      enc.EncodeSymbol(b);
+      if (b == enc.Escape()) enc.EncodeSymbol(1);
+      Put(b);
+    }
+  }
+  // Escape, 4: 32..287 bytes from a distance of 2 or more.
+  void PpmCopy(uint32_t length, uint32_t distance) {
+    int d = int(distance - 2);
+    Symbols(enc, {enc.Escape(), 4, d >> 16, d >> 8, d, int(length - 32)});
+    Copy(length, distance);
+  }
+  // Escape, 5: the last byte 4..259 times.
+  void PpmRepeat(uint32_t length) {
+    Symbols(enc, {enc.Escape(), 5, int(length - 4)});
+    Copy(length, 1);
+  }
+  // Escape, 2 (the entry ends) or escape, 0 (another block header follows).
+  void EndPpm(bool entryEnds) {
+    if (entryEnds)
+      enc.EndEntry();
+    else
+      enc.EndBlock();
+    w.count = 8 * w.bytes.size();  // the encoder appended whole bytes
+  }
+
+  PpmEncoder enc;
+};
 
 TEST(LzPpm, EscapeCodes) {
   Bytes packed;
@@ -62,6 +100,23 @@
   EXPECT_EQ(h.Run(packed, 1000), want);
 }
 
+TEST(LzPpm, CopyLengthLimitsAndLongDistance) {
+  PpmScript s;
+  s.BeginPpm(true);
+  Bytes text;
+  for (int k = 0; k < 1000; k++) text.push_back(u8(k * 7 + k / 256));
+  s.Text(text);
+  while (s.out.size() < 0x10300) s.PpmCopy(287, 1000);
+  s.PpmCopy(32, 0x10205);  // distance bytes 1, 2, 3
+  s.PpmCopy(287, 0x10205);
+  s.PpmRepeat(4);
+  s.PpmRepeat(259);
+  s.Text(Str("end"));
+  s.EndPpm(true);
+  Harness h;
+  EXPECT_EQ(h.Run(s.TakeStream(), s.out.size()), s.out);
+}
+
 TEST(LzPpm, BlocksSwitchBetweenLzAndPpm) {
   // LZ literals, 256 with the new-table bit, a PPM block with its own escape
   // byte 7 (escape 0 ends it), another LZ block.
@@ -85,6 +140,23 @@
   Harness h;
   EXPECT_EQ(h.Run(packed, 1000), Str("lz1p\x07\x02mlz2"));
   EXPECT_EQ(h.decoder->ppmEscape, 7);
+}
+
+TEST(LzPpm, CopiesReachIntoTheOtherBlockType) {
+  PpmScript s;
+  s.Header(LzTableSet::Flat());
+  for (uint8_t b : Str("from the LZ block, ")) s.Lit(b);
+  s.mainCode->Put(s.w, 256);
+  s.w.Bit(1);
+  s.BeginPpm(true);
+  s.Text(Str("from the PPM block; "));
+  s.PpmCopy(40, 30);  // begins in the LZ literals
+  s.EndPpm(false);
+  s.Header(LzTableSet::Flat());
+  s.MatchTo(50, 45);  // begins in the PPM text
+  s.EndEntry(false);
+  Harness h;
+  EXPECT_EQ(h.Run(s.TakeStream(), 1000), s.out);
 }
 
 TEST(LzPpm, EscapeByteAndModelAcrossEntries) {
@@ -131,39 +203,45 @@
   EXPECT_EQ(h.Run(packed, 100), Str("iello!"));
 }
 
+TEST(LzPpm, FilterRecordWithLengthByteAndEscapeByte) {
+  // The 8-byte body needs the separate length byte. The record's first byte is
+  // also the escape byte, which has no special meaning inside a record.
+  FilterRecordBuilder r(FilterRecordBuilder::kBlockLength);
+  r.Number(300).Number(20).Code(IncrementFirstProgram());
+  Bytes record = r.Bytes();
+  ASSERT_EQ(record.size(), 10u);
+  PpmScript s;
+  s.BeginPpm(true, record[0]);
+  s.Text(Str("abc"));
+  s.enc.EncodeFilterRecord(record.data(), record.size());
+  s.PpmCopy(287, 3);
+  s.PpmCopy(40, 3);
+  s.EndPpm(true);
+  s.out[3 + 300]++;  // the block starts 300 bytes after the record
+  Harness h;
+  EXPECT_EQ(h.Run(s.TakeStream(), 1000), s.out);
+}
+
 TEST(LzPpm, LongCopyNearTheUndeliveredDataFlushesFirst) {
   // Ten distinct bytes, then copies up to 280 bytes before the window's end,
   // where the undelivered data (all of it, from position 0) begins again. A
   // 287-byte copy there would overwrite the first 7 bytes before they are
   // delivered; the decoder flushes first.
-  Bytes packed;
-  PpmEncoder enc;
-  ASSERT_TRUE(enc.BeginBlock(&packed, kParams, true, 0xFF));
-  Bytes want;
-  for (int k = 0; k < 10; k++) {
-    enc.EncodeSymbol(u8('0' + k));
-    want.push_back(u8('0' + k));
-  }
-  auto copy = [&](u32 length, u32 distance) {
-    for (u32 k = 0; k < length; k++) want.push_back(want[want.size() - distance]);
-  };
+  PpmScript s;
+  const Bytes& want = s.out;
+  s.BeginPpm(true, 0xFF);
+  s.Text(Str("0123456789"));
   while (want.size() + 287 <= 0x400000 - 280) {
-    Symbols(enc, {0xFF, 4, 0, 0, 0, 255});  // 287 bytes from distance 2
-    copy(287, 2);
+    s.PpmCopy(287, 2);
   }
   while (want.size() < 0x400000 - 280) {
-    enc.EncodeSymbol('x');
-    want.push_back('x');
-  }
-  Symbols(enc, {0xFF, 4, 0, 0x03, 0xE6, 255});  // 287 bytes from distance 0x3E6 + 2 = 1000
-  copy(287, 1000);
-  Symbols(enc, {'e', 'n', 'd'});
-  want.push_back('e');
-  want.push_back('n');
-  want.push_back('d');
-  enc.EndEntry();
-  Harness h;
-  Bytes got = h.Run(packed, want.size(), false, want.size());
+    s.Text(Str("x"));
+  }
+  s.PpmCopy(287, 1000);
+  s.Text(Str("end"));
+  s.EndPpm(true);
+  Harness h;
+  Bytes got = h.Run(s.TakeStream(), want.size(), false, want.size());
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
